The serial receiver tests do not cover a turn that is stopped partway. The fixture's running callback always returns true, so no row of the turn table can expect Turn::kStopped after a message has been handed on.

Let a table row say after how many messages the turn is stopped, and cover a stop between messages, before the end of turn and after a dropped empty message. Also check that later calls pick up a stopped turn without losing or repeating a message, and that a stop requested in the middle of a message still lets that message finish. Existing rows keep their expectations.

The receiver takes a callback that it asks whether to carry on, and Turn has the value kStopped for the case where the answer is no before the turn is over. The fixture's Run helper passes a lambda that always returns true. Every turn that goes through Run therefore continues until the peer ends it, nothing is waiting or the line breaks. The comment beside the lambda even says that false "would" stop the turn, which admits that the helper never tries it.

That leaves a gap in behaviour that matters. A program that shuts down or changes mode is likely to say stop while the peer is still talking, and by then some messages have been handed on and some bytes are still on the line. What needs pinning down is which messages came out, which records were answered and where the unread bytes begin. If a stop swallowed half of the next message, the following turn would start in the middle of a record.

Take a script with the message "a", the message "b" and an end of turn. Each message takes a 4-byte data record and a 3-byte end marker, so the script is 17 bytes long. With the present Run and a limit of 100, the turn should end as kDone with both messages delivered, five answers and 0 bytes unread. No argument to Run can make that script end as kStopped.

With the new argument set to 1, the callback compares delivered.size() with 1. It returns true while nothing has been delivered and false once "a" is in the vector. The turn should then end as kStopped with only "a" delivered, two answers written and 10 bytes unread, which are the second message and the end of turn. Those are the values in the first new row.

I express the stop as a number of delivered messages and not as a number of times the callback is asked. How often the receiver asks is its own business, and a test that counted the questions would break on a harmless restructuring. The number of messages is something the fixture already records, and it is also how a reader thinks about the case. The condition is strictly less than, so a value of 1 allows one message and then stops.

The option goes at the end of TurnCase as stopAfter, with a default member initializer. The existing rows list their values up to leftOver and stop there, so they keep compiling and get kNeverStop. I make kNeverStop the largest size_t, because no vector of delivered messages reaches that size and the lambda then returns true as it does now. This needs the <limits> header. An optional would also work, but it would add a branch to the lambda for no gain.

Run gets the same value as a defaulted third parameter, so a call with two arguments behaves as before. One detail deserves a comment: delivered belongs to the fixture, not to a single turn, so stopAfter counts all messages in that vector. In the table this makes no difference, because the loop clears delivered before each row. In a test that calls Run several times, the caller has to pass a growing number.

Two more rows cover the edges. In one, only the end of turn is left after the message. The receiver should still report kStopped with 3 bytes unread, because it has not seen the peer finish. In the other, an empty message comes before "a". An empty message is answered but not delivered, so it must not count towards the stop. The expected result is three answers, "a" delivered and, again, 3 bytes unread.

A row describes a single turn, so picking up afterwards needs a test of its own. I use three messages and an end of turn, 24 bytes in all, and call Run with 1, 2 and 3. After each call one more message must be there and 7 fewer bytes must wait: 17, then 10, then 3. A last call without a stop reads the end of turn and returns kDone. The whole delivered vector is compared at the end, so a lost or repeated message fails the test. The written size of 14 bytes shows that each of the seven records got one two-byte answer.

The remaining question is what happens when the stop request comes while a message is still arriving. According to the receiver's header, ReceiveMessage collects the records of one message and does not take the callback, so a stop can only take effect in ReceiveTurn. The header also promises that each complete message is handed on. I therefore expect the message to be finished and delivered before the turn ends. ReceiveTurn probably asks at the top of its loop, and that is worth checking when the test is first run.

To get such a request without counting questions, the callback compares port.Unread() with the length of the untouched script. It says yes before the first read and no from then on, even between the two data records "ab" and "c". The script is 15 bytes long. The message should arrive with length 3, the three records should get 6 bytes of answers, and the 3 bytes of the end of turn should stay on the line. This test builds its own receiver, because its condition depends on the port and not on delivered.

All of this stays within the tests, and the receiver's contract remains as it is. The loop over the table passes c.stopAfter on to Run, and its comparisons of turn, messages, answers and unread bytes then apply to the new rows just as they do to the old ones. The fixture's comment on the callback changes from "would stop" to "stops", since Run can now really return false there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,15 +46,20 @@
   std::vector<std::string> messages;
   size_t oks;       // records answered
   size_t leftOver;  // script bytes the turn did not read
+
+  static constexpr size_t kNeverStop = std::numeric_limits<size_t>::max();
+  // Messages handed on before the receiver is told to stop; rows that leave it out never stop.
+  size_t stopAfter = kNeverStop;
 };
 
 class SerialReceiverTest : public testing::Test {
  protected:
   // Each call builds a new receiver, so nothing but the port and `delivered` outlasts a turn.
-  Turn Run(ScriptedPort& port, uint32_t maxPayload) {
+  // stopAfter counts all messages in `delivered`, those of earlier turns too.
+  Turn Run(ScriptedPort& port, uint32_t maxPayload, size_t stopAfter = TurnCase::kNeverStop) {
     SerialReceiver receiver(port, 1000, maxPayload);
-    // Returning true tells the receiver to carry on; false would stop the turn.
-    return receiver.ReceiveTurn([] { return true; },
+    // Returning true tells the receiver to carry on; false stops the turn.
+    return receiver.ReceiveTurn([this, stopAfter] { return delivered.size() < stopAfter; },
                                 [this](CMemFile& m) {
                                   std::string text(m.GetLength(), '\0');
                                   // Reads without seeking first, so the receiver must hand the
@@ -102,6 +108,32 @@
        {},
        2,
        0},
+      // A stop takes effect between messages: what was handed on is answered in full, and the
+      // rest of the turn stays on the line.
+      {"stop between two messages",
+       Join({Data("a"), kEndOfMessage, Data("b"), kEndOfMessage, kEndOfTurn}),
+       100,
+       Turn::kStopped,
+       {"a"},
+       2,
+       10,
+       1},
+      {"stop before the end of turn",
+       Join({Data("a"), kEndOfMessage, kEndOfTurn}),
+       100,
+       Turn::kStopped,
+       {"a"},
+       2,
+       3,
+       1},
+      {"a dropped empty message does not count towards the stop",
+       Join({kEndOfMessage, Data("a"), kEndOfMessage, kEndOfTurn}),
+       100,
+       Turn::kStopped,
+       {"a"},
+       3,
+       3,
+       1},
       {"bytes after the end of turn wait",
        Join({kEndOfTurn, Data("x")}),
        100,
@@ -154,7 +186,7 @@
     // The fixture lives for the whole table, so messages of the previous row have to go.
     delivered.clear();
     ScriptedPort port(c.script);
-    EXPECT_EQ(Run(port, c.maxPayload), c.turn);
+    EXPECT_EQ(Run(port, c.maxPayload, c.stopAfter), c.turn);
     EXPECT_EQ(delivered, c.messages);
     Bytes oks;
     for (size_t i = 0; i < c.oks; ++i) oks.insert(oks.end(), {'O', 'K'});
@@ -184,6 +216,40 @@
             Turn::kStopped);
   EXPECT_EQ(delivered, 0);
   EXPECT_EQ(port.Unread(), 10u);
+}
+
+// What a stop leaves on the line can be received later: the next call starts at the next message,
+// and no message is lost or handed on twice.
+TEST_F(SerialReceiverTest, AStoppedTurnIsTakenUpAtTheNextMessage) {
+  const std::vector<std::string> messages = {"a", "b", "c"};
+  ScriptedPort port(Join({Data("a"), kEndOfMessage, Data("b"), kEndOfMessage, Data("c"),
+                          kEndOfMessage, kEndOfTurn}));
+  for (size_t n = 1; n <= messages.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(Run(port, 100, n), Turn::kStopped);
+    EXPECT_EQ(delivered.size(), n);
+    // The script has 24 bytes: 7 for each message and 3 for the end of turn.
+    EXPECT_EQ(port.Unread(), 24 - 7 * n);
+  }
+  EXPECT_EQ(Run(port, 100), Turn::kDone);
+  EXPECT_EQ(delivered, messages);
+  EXPECT_EQ(port.Unread(), 0u);
+  EXPECT_EQ(port.Written().size(), 14u);  // seven records, one "OK" each
+}
+
+// The callback says no as soon as the first byte is read, but a message that has begun is still
+// received to its end and handed on.
+TEST_F(SerialReceiverTest, AStopWithinAMessageWaitsForItsEnd) {
+  ScriptedPort port(Join({Data("ab"), Data("c"), kEndOfMessage, kEndOfTurn}));
+  const size_t whole = port.Unread();
+  SerialReceiver receiver(port, 1000, 100);
+  std::vector<uint64_t> lengths;
+  Turn turn = receiver.ReceiveTurn([&] { return port.Unread() == whole; },
+                                   [&](CMemFile& m) { lengths.push_back(m.GetLength()); });
+  EXPECT_EQ(turn, Turn::kStopped);
+  EXPECT_EQ(lengths, (std::vector<uint64_t>{3}));
+  EXPECT_EQ(port.Written().size(), 6u);  // two data records and the end of message
+  EXPECT_EQ(port.Unread(), 3u);          // the end of turn
 }
 
 // The exception must not leave ReceiveTurn; it becomes a line error. Messages handed on before it
